The child program prints what hostkit_log_path and hostkit_log_path_w give for a buffer of 6 elements and for one of exactly the right size, and it drops the answers of the calls that fill the buffers. A wrong answer for a short buffer, or a write past its end, therefore goes unnoticed. Whenever the child prints a path, it should also hold that function to the buffer convention in hostkit.h at the capacities around and below the path's length. Breaches belong on standard error, with exit status 1. Standard output must stay as it is.

The convention in hostkit.h makes several promises about a returned text. At most capacity-1 elements and a terminating 0 are written when capacity is greater than 0, and the answer is the length of the whole result whatever the capacity is. printPath touches this convention at three points: a null buffer with capacity 0, a buffer of 6, and a buffer of length + 1. It uses the answer of the first call only, because the other two calls stand as plain statements whose results are dropped.

That leaves two kinds of fault that the child cannot show. One is a wrong answer from a call that receives a buffer, which matters because a caller decides from answer >= capacity whether its buffer was too small. The other is a write beyond the given capacity. The arrays here have exactly the capacity that is passed, so a stray element lands in memory that nobody looks at.

Take the path "/tmp/a.log", whose length is 10. The present lines print 10, then "/tmp/", then the whole path. Suppose the library answered 5 for the buffer of 6, which is the number of characters it copied. The child would print the same three lines and end with 0. Under the new lines, the call with capacity 6 compares 5 with 10, writes "hostkit_log_path with capacity 6: wrong answer" to standard error, and the program ends with 1.

A second example is a terminator placed one element too far when the path fills the buffer exactly. For the same path this happens at capacity 10, which the present lines never pass. The new loop runs through capacities 0 to 12, so it makes that call with 14 elements allocated, four of them beyond the capacity. The misplaced 0 changes one of those four guard elements, and the ten elements inside the buffer hold no terminator, so this one call gives two messages.

I could print more results and leave the judgement to the test that reads the output. That would change standard output, which cApiLog_test reads and probably compares line by line, and a path of ordinary length would add a great many lines. The promises can be checked in the child itself, where the buffers live, and a write past the capacity can be seen only there. Standard error and the exit status are therefore the right channel, and the printed lines keep their content and order.

The narrow and the UTF-16 function follow the same convention and differ only in the element type, so one template, checkCapacities, serves both. It deduces the type of the function argument instead of spelling out a function pointer, which keeps the calling convention macro of the header out of the test. printPath and printWidePath each call it after their output, with the whole path they have already fetched. Every scenario that prints a path is covered that way, and no new scenario name is needed.

The header says "at most capacity-1 elements", so I must not demand exactly that many. An implementation may stop earlier, for instance so as not to split a multibyte character. The check therefore accepts any beginning of the whole path when the buffer is too small, and it demands the whole path once capacity exceeds the length. The existing output for the buffer of 6 still shows how much is really written there, so that stricter view is not lost.

Capacity 0 needs separate treatment. The loop passes a real pointer with it, where the existing first call passes null, and nothing may be written, so the guard elements are compared but no terminator is sought. An answer of 0 is the other special case. The header reserves it for a failure inside the library, which writes at most the terminator and so may write none. checkCapacities returns at once then, and the printed length of 0 still tells the reader what happened.

Before the loop I check that the reference itself is sound, meaning that its first 0 sits exactly at index length. Without that, a path shorter than its announced length would serve as the measure for all the other calls, and the messages would mislead. Inside the loop, the number of elements written is compared with length before std::equal runs, so the comparison never reads past the reference. The guard value is 1, which printWidePath already uses as its filler and which I do not expect in any real path.

The findings are counted and do not end the process at the first one. Ending early would cut off the rest of a scenario, such as reports that are written after a path is printed, and a test would then see a missing line instead of the real cause. With a counter the scenario runs to its end, and the final return in main turns a nonzero count into 1. Status 2 keeps its meaning of a scenario the program does not know, so the two cases stay distinct, and the comment at the top now states all three values.

The tests that start this child probably require status 0 already, in which case they gain the check as they are; that still has to be confirmed. The facts to pin down are that a correct library gives status 0, nothing on standard error and the same standard output as today, for both the narrow and the UTF-16 path. The additional cost is length + 3 calls for each printed path, which is small for a path of any usual length.

@@ -2,6 +2,11 @@
 // interface, then ends and leaves the log file behind for cApiLog_test to read.
 //
 //     logHostChild SCENARIO TEMPORARY_DIRECTORY WORKING_DIRECTORY
+//
+// Standard output is the scenario's. The exit status is 0, or 2 for arguments it does not
+// know, or 1 when a path function broke the buffer convention of hostkit.h; standard error
+// then names the function, the capacity and the breach.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +21,52 @@
 
 namespace {
 
-// The whole length, the path in a buffer of 6, and the whole path, one per line.
+int gBreaches = 0;
+
+void reportBreach(const char* name, std::size_t capacity, const char* breach) {
+    std::fprintf(stderr, "%s with capacity %u: %s\n", name, static_cast<unsigned>(capacity), breach);
+    ++gBreaches;
+}
+
+// Holds a path function to the buffer convention at every capacity from 0 to one more than
+// the path needs. whole is the path as the function gave it, length + 1 elements with the
+// terminator. A buffer that is too small may hold any beginning of the path, since the
+// convention says "at most capacity-1 elements".
+template <typename Unit, typename PathFunction>
+void checkCapacities(const char* name, PathFunction function, hostkit_entry* entry, const Unit* whole,
+                     std::size_t length) {
+    constexpr Unit kUntouched = 1;  // in no path
+    constexpr int kGuard = 4;       // elements behind the buffer that must stay untouched
+    if (length == 0) return;        // a failure, which need not write the terminator
+    if (std::find(whole, whole + length + 1, Unit{0}) != whole + length) {
+        reportBreach(name, length + 1, "the path has not the length answered");
+        return;
+    }
+    for (std::size_t capacity = 0; capacity <= length + 2; ++capacity) {
+        std::vector<Unit> out(capacity + kGuard, kUntouched);
+        if (function(entry, out.data(), capacity) != length) reportBreach(name, capacity, "wrong answer");
+
+        const Unit* const begin = out.data();
+        const Unit* const end = begin + capacity;
+        if (std::count(end, end + kGuard, kUntouched) != kGuard) {
+            reportBreach(name, capacity, "wrote past the buffer");
+        }
+        if (capacity == 0) continue;
+
+        const Unit* const terminator = std::find(begin, end, Unit{0});
+        const std::size_t written = static_cast<std::size_t>(terminator - begin);
+        if (terminator == end) {
+            reportBreach(name, capacity, "no terminator");
+        } else if (written > length || !std::equal(begin, terminator, whole)) {
+            reportBreach(name, capacity, "not the beginning of the path");
+        } else if (capacity > length && written != length) {
+            reportBreach(name, capacity, "cut the path though it fits");
+        }
+    }
+}
+
+// The whole length, the path in a buffer of 6, and the whole path, one per line. Other
+// capacities are checked without output.
 void printPath(hostkit_entry* entry) {
     const std::size_t length = hostkit_log_path(entry, nullptr, 0);
     char small[6] = "xxxxx";
@@ -24,6 +74,7 @@
     std::string whole(length + 1, 'x');
     hostkit_log_path(entry, &whole[0], whole.size());
     std::printf("%u\n%s\n%s\n", static_cast<unsigned>(length), small, whole.c_str());
+    checkCapacities("hostkit_log_path", hostkit_log_path, entry, whole.data(), length);
 }
 
 // The same for the UTF-16 path, each unit in hex: "65 301", say.
@@ -41,6 +92,8 @@
     std::printf("%u\n", static_cast<unsigned>(length));
     printUnits(small, 6);
     printUnits(whole.data(), whole.size());
+    const std::uint16_t* const path = whole.data();
+    checkCapacities("hostkit_log_path_w", hostkit_log_path_w, entry, path, length);
 }
 
 std::atomic<int> gLongReports[4];
@@ -106,5 +159,5 @@
     } else {
         return 2;
     }
-    return 0;
+    return gBreaches == 0 ? 0 : 1;
 }
